The two standard normal functions, ppnd and alnorm, write their approximations out by hand as deeply nested expressions over numbered constants. The names a1, b1, c1 and d1 mean different things in the two functions, and in alnorm p, q and r are coefficients, although in ppnd they are the argument and working values. A coefficient in the wrong position is hard to spot and still compiles. Please rewrite both so that each approximation's coefficients can be read in order and its evaluation is easy to check. Results must stay identical to the last bit, because the bootstrap confidence limits are computed from them.

Both functions are small in purpose but hard to review. ppnd holds two rational approximations whose coefficients are scattered over a0 to a3, b1 to b4, c0 to c3 and d1 to d2, and it spells each polynomial out as nested parentheses. alnorm reuses a1, b1, c1 and d1 for something else entirely: there they are the shifts and numerators of continued fractions. To check one number, I have to find its name in the declarations and then find its position in a nest that goes six levels deep in the worst case.

The cause is that the structure of each formula exists only in its parentheses. Swapping c3 and c4 in alnorm, or d1 and d2 in ppnd, gives code that compiles without complaint and returns a plausible number. The reuse of p, q and r makes it worse, since in ppnd p is the argument and q its distance from 0.5, while in alnorm all three are fixed coefficients.

Only two evaluation patterns are really present. All four expressions in ppnd are polynomials in r. Both branches of alnorm divide by an expression of the form x plus a shift plus a numerator over the next such expression; the branch up to con uses it in y with three shifts, and the other uses it in z with six. So I write one function for polynomials and one for continued fractions, and I turn the coefficients into arrays listed in the order in which the formula uses them.

I considered only renaming the constants. That would cure the clash of names, but it would leave the nested expressions as they are and make them longer. Replacing the approximations with std::erfc or with double arithmetic is also tempting, but it would change the last digits. The header says that the listed limits depend on 32-bit arithmetic, and the bootstrap code turns alnorm results into integer ranks by truncation, so a last-bit difference could select another rank.

The order of operations is therefore the main constraint. The polynomial loop starts from the highest coefficient and repeats sum * x + c[i], which is exactly what ((a3 * r + a2) * r + a1) * r + a0 does. The denominators end in + 1.0f today, so their arrays begin with 1.0f, and the last step of the loop adds it in the same place. In ppnd the central result stays q times the numerator, divided by the denominator, with the multiplication done first.

The continued fraction needs the same care. The present z + c1 + d1 / (...) adds z and c1 first and the quotient afterwards, so the loop computes x + s[i] + t[i] / value, which groups in the same way. It begins with the innermost denominator, x plus the last shift, and works outwards. I state this order in the comment, because someone tidying the sum later could change results without noticing.

For ppnd, take p = 0.75. Then q is 0.25, which is inside split, and r is 0.0625. The numerator is about 1.49866 and the denominator about 0.55548, so the present expression gives about 0.67449. The new lines go through the same intermediate values, starting at -25.44106049637f * 0.0625 + 41.39119773534f, and return the same number. For p = 0.5, q and r are zero, and the result is zero in both forms.

For alnorm, take x = 2 with upper true. Since 2 is above con, y is 2 and the far branch applies. The innermost denominator is 2 + 3.99019417011, about 5.99019, and working outwards brings the whole fraction to about 2.37322. With exp(-2) times 0.398942280385 on top, the area is about 0.02275. The loop visits the same six denominators in the same order. At z equal to con the test z > con is false, so that point still takes the series form, as it does now.

The array form also lets the compiler catch one kind of mistake. A continued fraction with n shifts has n - 1 numerators, and I put that in the parameter types, so a dropped or extra coefficient in alnorm does not compile. The polynomial function accepts any length, since the numerator and denominator in ppnd legitimately differ in length: four and five in the centre, four and three in the tails. I keep 0.398942280444f and 0.398942280385f as separate constants, because merging them is a different question.

The interface does not move. Signatures, the ier codes, split, ltone, utzero and con stay as they are, and so does the choice of branch, so callers need no change. The two evaluators go into an unnamed namespace, since nothing outside needs them. One point still has to be checked: if a build lets the compiler fuse a multiplication and an addition, the loop should offer it the same pairs as the nested form, but that depends on the compiler and its flags.

A test should compare exact bits, because tolerances such as the 1e-6 used for ppnd(0.025f, ier) would not notice a changed rounding. I would pin values for probabilities on both sides of 0.08 and 0.92, and for points on both sides of 1.28 and at 1.28 itself, for both settings of upper. The expected values should be recorded from the present expressions with the same compiler settings.

@@ -5,6 +5,31 @@
 #include "shared/tables.hpp"
 
 namespace kov {
+
+namespace {
+
+// The polynomial c[0] + c[1] x + c[2] x^2 + ... by Horner's rule, from the
+// highest power down.
+template <int n>
+float polynomial(const float (&c)[n], float x) {
+    float sum = c[n - 1];
+    for (int i = n - 2; i >= 0; --i) sum = sum * x + c[i];
+    return sum;
+}
+
+// The continued fraction
+//   x + s[0] + t[0] / (x + s[1] + t[1] / (... / (x + s[n - 1])))
+// from the innermost denominator outwards. Each level adds x and its shift
+// first and the quotient last: the last bit of the result depends on that
+// order. There is one numerator fewer than shifts; other counts do not compile.
+template <int n>
+float continued_fraction(const float (&s)[n], const float (&t)[n - 1], float x) {
+    float value = x + s[n - 1];
+    for (int i = n - 2; i >= 0; --i) value = x + s[i] + t[i] / value;
+    return value;
+}
+
+}  // namespace
 
 float ranwh(std::array<int, 3>& iseed) {
     // Three multiplicative congruential generators with coprime moduli; the
@@ -37,13 +62,14 @@
     // Rational approximations: one in the square of the distance from the
     // centre, one in sqrt(-ln(tail)) for the tails beyond 0.08 and 0.92.
     constexpr float split = 0.42f;
-    constexpr float a0 = 2.50662823884f, a1 = -18.61500062529f, a2 = 41.39119773534f,
-                    a3 = -25.44106049637f;
-    constexpr float b1 = -8.47351093090f, b2 = 23.08336743743f, b3 = -21.06224101826f,
-                    b4 = 3.13082909833f;
-    constexpr float c0 = -2.78718931138f, c1 = -2.29796479134f, c2 = 4.85014127135f,
-                    c3 = 2.32121276858f;
-    constexpr float d1 = 3.54388924762f, d2 = 1.63706781897f;
+    // Numerators and denominators, the constant term first.
+    constexpr float centre_num[] = {2.50662823884f, -18.61500062529f, 41.39119773534f,
+                                    -25.44106049637f};
+    constexpr float centre_den[] = {1.0f, -8.47351093090f, 23.08336743743f, -21.06224101826f,
+                                    3.13082909833f};
+    constexpr float tail_num[] = {-2.78718931138f, -2.29796479134f, 4.85014127135f,
+                                  2.32121276858f};
+    constexpr float tail_den[] = {1.0f, 3.54388924762f, 1.63706781897f};
 
     ier = 0;
     if (!(p > 0.0f && p < 1.0f)) {
@@ -53,7 +79,7 @@
     const float q = p - 0.5f;
     if (std::fabs(q) <= split) {
         const float r = q * q;
-        return q * (((a3 * r + a2) * r + a1) * r + a0) / ((((b4 * r + b3) * r + b2) * r + b1) * r + 1.0f);
+        return q * polynomial(centre_num, r) / polynomial(centre_den, r);
     }
     float r = q > 0.0f ? 1.0f - p : p;
     if (r <= 0.0f) {  // p within rounding of 1
@@ -61,7 +87,7 @@
         return 0.0f;
     }
     r = std::sqrt(-std::log(r));
-    const float z = (((c3 * r + c2) * r + c1) * r + c0) / ((d2 * r + d1) * r + 1.0f);
+    const float z = polynomial(tail_num, r) / polynomial(tail_den, r);
     return q < 0.0f ? -z : z;
 }
 
@@ -69,13 +95,16 @@
     // Beyond ltone the lower area is 1 to single precision; beyond utzero the
     // upper area underflows. Up to con a series form, then a continued fraction.
     constexpr float ltone = 7.0f, utzero = 18.66f, con = 1.28f;
-    constexpr float p = 0.398942280444f, q = 0.39990348504f, r = 0.398942280385f;
-    constexpr float a1 = 5.75885480458f, a2 = 2.62433121679f, a3 = 5.92885724438f;
-    constexpr float b1 = -29.8213557807f, b2 = 48.6959930692f;
-    constexpr float c1 = -3.8052e-8f, c2 = 3.98064794e-4f, c3 = -0.151679116635f, c4 = 4.8385912808f,
-                    c5 = 0.742380924027f, c6 = 3.99019417011f;
-    constexpr float d1 = 1.00000615302f, d2 = 1.98615381364f, d3 = 5.29330324926f, d4 = -15.1508972451f,
-                    d5 = 30.789933034f;
+    // Up to con: a continued fraction in y = z^2 / 2, outermost level first.
+    constexpr float near_slope = 0.398942280444f, near_scale = 0.39990348504f;
+    constexpr float near_shift[] = {5.75885480458f, 2.62433121679f, 5.92885724438f};
+    constexpr float near_num[] = {-29.8213557807f, 48.6959930692f};
+    // Beyond con: a continued fraction in z, outermost level first.
+    constexpr float far_scale = 0.398942280385f;
+    constexpr float far_shift[] = {-3.8052e-8f,   3.98064794e-4f,  -0.151679116635f,
+                                   4.8385912808f, 0.742380924027f, 3.99019417011f};
+    constexpr float far_num[] = {1.00000615302f, 1.98615381364f, 5.29330324926f, -15.1508972451f,
+                                 30.789933034f};
 
     bool up = upper;
     float z = x;
@@ -87,10 +116,9 @@
     if (z <= ltone || (up && z <= utzero)) {
         const float y = 0.5f * z * z;
         if (z > con) {
-            area = r * std::exp(-y) /
-                   (z + c1 + d1 / (z + c2 + d2 / (z + c3 + d3 / (z + c4 + d4 / (z + c5 + d5 / (z + c6))))));
+            area = far_scale * std::exp(-y) / continued_fraction(far_shift, far_num, z);
         } else {
-            area = 0.5f - z * (p - q * y / (y + a1 + b1 / (y + a2 + b2 / (y + a3))));
+            area = 0.5f - z * (near_slope - near_scale * y / continued_fraction(near_shift, near_num, y));
         }
     }
     return up ? area : 1.0f - area;
